The ES2 extension loader resolves entry points purely on what the driver's extension list says. When a driver advertises an extension that misbehaves, or when we want to see how playback copes without one, there is no way to switch it off short of changing code. Let the user set the environment variable GX_DISABLE_EXTENSIONS to extension names, separated by commas or spaces, or to "all". The ES2 load should then treat the named extensions as if the driver did not list them. With the variable unset, loading must behave as it does today.

LoadEs2Extensions asks the driver for GL_EXTENSIONS, returns false when the answer is null, and then uses that string as the sole authority on what to resolve. If the string contains GL_EXT_multi_draw_arrays, the loader resolves glMultiDrawElementsEXT and glMultiDrawArraysEXT through eglGetProcAddress. Nothing between the driver's answer and the resolve step lets a person say no. A driver that lists an extension it implements badly therefore gets its pointers installed.

That matters because of how the slots are consumed. The play actions take the host table, test the pointer they need, and answer kEs2ReturnFalse when it is null. A null slot is thus already the program's normal way of saying that a function is unavailable, and the extension slots stay null until this loader fills them. Switching an extension off only requires that the loader does not fill its slots, and no play action has to learn anything new.

I want the control to be an environment variable. A command-line option would be the other obvious route, but it would have to be parsed elsewhere and handed to the loader, which means touching the class declaration and its callers. The loader can read an environment variable by itself, and the setting then works the same for whatever starts the playback. The name GX_DISABLE_EXTENSIONS follows the GX_ prefix that the file already uses for its macro.

The next question is where to apply the setting. I could add a second condition to the test on each group, but then every future group would have to repeat that condition, and forgetting it would produce an extension that silently ignores the setting. Filtering the driver's string once, right after it is read, avoids this. EnabledExtensions returns the list without the disabled names, and list points at that result. The group tests keep asking list exactly as they do now, so a disabled extension is indistinguishable from one that the driver lacks.

The matching must be on whole names. A plain text search would be wrong, because disabling one extension must not also drop another whose name merely starts the same way. I split both the variable and the driver's list into words and compare the words through a std::set. Commas in the variable become spaces before the split, so a value can be written in a shell without quotes, and doubled separators yield no empty entries. The word "all" returns an empty list at once, which is handy for playing a trace against plain OpenGL ES 2.0.

Take a driver that returns "GL_EXT_multi_draw_arrays GL_OES_mapbuffer", with GX_DISABLE_EXTENSIONS set to "GL_EXT_multi_draw_arrays". Under the present lines the variable has no effect, list is the full string, and both multi-draw slots receive whatever eglGetProcAddress returns. Under the new lines list is "GL_OES_mapbuffer", the multi-draw test fails, and those two slots keep the value they had, which is null on a first load. With the value "all" and the same driver, list is the empty string and the multi-draw test fails as well.

With the variable unset, EnabledExtensions returns a copy of the driver's string with the same characters, so the group tests see the same input as before. An empty value disables nothing, since the names are only joined again with single spaces. The return value keeps its meaning too: the null check still runs on the driver's own answer, before any filtering. A load with everything disabled returns true, because the list was readable. The copy lives in a local std::string for the rest of the function, so the pointer taken from c_str() stays valid while the groups are tested.

One limit deserves to be written down. The variable is read on each ES2 load, but a disabled extension leaves its slots untouched, just as an unlisted one does. If a process loads once, then sets the variable and loads again, the pointers from the first load remain. I accept this because the variable is normally set before the program starts, and I extend the comment above the groups so that it covers disabled extensions. A misspelt name simply matches nothing and has no effect.

The filter is private to this loader. Anyone else who calls glGetString still receives the driver's full list, so code that decides from that string on its own would not notice the setting. I state this in the header comment, together with the separators and the meaning of "all".

A test should use a stub driver with a known list and start from null slots. It should pin that the unset variable fills the multi-draw slots, that naming GL_EXT_multi_draw_arrays leaves them null while another listed extension still resolves, and that "all" leaves them null while the load still returns true. It should also check that a shortened name such as "GL_EXT_multi_draw" disables nothing, and that commas and spaces separate names equally well.

@@ -3,11 +3,19 @@
  * LoadExtensions picks the loader by m_api; the ES2 one reads the driver's extension list once and
  * resolves only the groups it names. glGetString needs a current context, so the load has to run
  * after one was made current. From the ES2 loader, false means that no list could be read, not
- * that an extension is absent.
+ * that an extension is absent or disabled.
+ * GX_DISABLE_EXTENSIONS in the environment names extensions to leave unresolved although the
+ * driver lists them, separated by commas or spaces; "all" stands for every extension. It is read
+ * on each ES2 load, and what glGetString reports to other callers does not change.
  */
 #include "ext/ExtLoader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/CommandLine.h"
 #include "egl/EglHost.h"
@@ -20,6 +28,43 @@
 {
     // Without getProcAddress the slot is cleared, so users of a slot must test it for null.
     slot = getProcAddress ? reinterpret_cast<Fn>(getProcAddress(name)) : nullptr;
+}
+
+const char kDisableVariable[] = "GX_DISABLE_EXTENSIONS";
+
+// Splits at commas and white space; doubled separators yield no empty names.
+std::set<std::string> SplitNames(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::set<std::string> names;
+    std::string name;
+    while (words >> name)
+        names.insert(name);
+    return names;
+}
+
+// The driver's list without the extensions that the user disabled. Whole names are compared, so
+// disabling one extension does not drop another whose name starts the same way.
+std::string EnabledExtensions(const char* driverList)
+{
+    const char* value = std::getenv(kDisableVariable);
+    if (!value)
+        return driverList;
+    const std::set<std::string> disabled = SplitNames(value);
+    std::string enabled;
+    if (disabled.count("all"))
+        return enabled;
+    std::istringstream words(driverList);
+    std::string name;
+    while (words >> name) {
+        if (disabled.count(name))
+            continue;
+        if (!enabled.empty())
+            enabled += ' ';
+        enabled += name;
+    }
+    return enabled;
 }
 
 }  // namespace
@@ -68,13 +113,18 @@
     SEs2Host* host = GetEs2Host();
     if (!host || !host->glGetString)
         return false;
-    const char* list = reinterpret_cast<const char*>(host->glGetString(GL_EXTENSIONS));
-    if (!list)
+    const char* driverList = reinterpret_cast<const char*>(host->glGetString(GL_EXTENSIONS));
+    if (!driverList)
         return false;
+    // The groups below ask the filtered list, so a disabled extension looks like one that the
+    // driver lacks.
+    const std::string enabled = EnabledExtensions(driverList);
+    const char* list = enabled.c_str();
     PFNEGLGETPROCADDRESSPROC getProcAddress = GetEglHost()->eglGetProcAddress;
 
     // The list is asked first because eglGetProcAddress may return a non-null pointer for a
-    // function the driver does not support. Slots of an unlisted extension are left untouched.
+    // function the driver does not support. Slots of an unlisted or disabled extension are left
+    // untouched.
     if (HasExtension(list, "GL_EXT_multi_draw_arrays")) {
         GX_EXT_RESOLVE(host, glMultiDrawElementsEXT);
         GX_EXT_RESOLVE(host, glMultiDrawArraysEXT);
